The save tests mostly judge a save by what xlrd prints from the file. Only the retyped-column test closes the table and opens it again in the editor, and none saves a table that was opened from the editor's own output. A file that reads well in Python but loads or saves badly the second time would pass. Extend the tests for undo, sorting, other sheets, retyping, typed numbers, a failed save and kept heads to cover the reopened table, and also cover two tables of one workbook saved in turn. Existing checks must stay.

The tests in SaveCommands drive the menu commands and then look at the workbook through Xlrd, which prints each sheet as lines of values. That proves that the bytes on disk are readable by another program. It says little about the next thing a user does with the file, which is to open it again in this editor and go on working.

Only ARetypedColumnOpensAgainAsSaved takes that step today. It calls OnCloseDocument, opens "A$" again and checks the types of columns 2 and 3 and the decimals of column 2. It stops there, so the reopened table is never edited or saved. In the tests I mean to extend, every workbook that is opened for editing comes from xlwt, and the editor's own output is never the input of a second save.

That matters because loading and saving are two halves of one contract. If the save wrote a head, a type text or a number in a way that xlrd accepts but the loading reads differently, the first save would look right and the second would spoil the data. The present checks would stay green in that case.

The missing building block is small. OpenA both starts the editor and opens the table, so it cannot serve for a second opening inside one test. I split the opening into OpenTable, which takes the choice text and sets m_view, and leave OpenA as the start followed by OpenTable("A$"). Its callers get the same document or a null pointer as before.

On top of that I add Reopen. It clears the modified flag, closes the document and opens the chosen table from m_path again. DocumentFixture closes a document in the same way in SaveAsTeamDesigner, with SetModifiedFlag(FALSE) followed by OnCloseDocument, so I follow an established sequence. Reopen sets m_view to nullptr before closing, because the old view goes away with its window and a stale pointer would be a confusing way to fail.

Three more helpers keep the tests short. FillAndSave fills one cell, expects the document to be modified, saves and expects it to be unmodified. ExpectLines looks for each given text in the xlrd output, and ExpectColumn compares the grid's texts from row 1 down. I could have compared a snapshot of the whole grid before and after reopening instead. However, numbers are shown rounded with the user's separators, so a snapshot would tie these tests to display rules that are not their subject. For numbers I therefore check the file, and for names and heads I check the grid.

The undo test currently ends with ClosingAsks(a) on a table whose latest edits are not saved. I continue from there: the table is closed without a save and opened again. The last save in that test is made after the redo that brings "Kotel" back, so column 1 must read "Kotel", "Trubka", "Ventil", without the later "Potrubí". The new view must also start unmodified and with an empty Journal().

The sort test ends with the sort redone and checks only the grid. I add a save at that point. The expected text is one run of three lines, Trubka with 0.1234567891, Ventil with 99.0 and Radiátor with 1234.5 and its format text, so a save that wrote the right rows in the wrong order would fail. After reopening, the names must stand in that order. I do not check the bold font of the reopened row: the loading probably applies the row formats again, but that belongs to the tests of the loading.

In the test of the other sheets, the checks run once, for "Kotel 2". I turn them into a loop over "Kotel 2" and "Kotel 3" with a reopening after each save. Under the present lines, the head "Obj.č." of Ceník and the sheet name "Ceny [2024]" are checked after one pass through the editor. Under the new lines, the second round loads a workbook that the editor itself wrote, and the same five texts are expected, with only the name in table A changed to 'Kotel 3'.

The retype test keeps its three file checks and its three checks of the column descriptions. After the reopening it fills "Kotel" into the first cell, saves and repeats the file checks. Take the head 'Cena;1' and the type text 'dbDouble;1'. Today they are looked for once, after the save that follows the retype. With the new lines they must also survive a save of a table that was loaded with them, along with 'dbMemo', and the row must read 'Kotel', 1234.5 and 'krátká'.

The number test needs its addition after the loop, because the refused texts come last and must leave nothing behind. The last number accepted is 7000000.0, so that is what the reopened table must still write when an edit elsewhere, "Ventil 2" in row 3, is saved. The same check covers 0.1234567891 in the row of Trubka. That value has more digits than the two decimals of its column, so it would reveal a rounding on the second pass.

The failing save currently ends with a table that is still modified and a file that is unchanged. What a user does next is correct the value, so I fill "88" into the refused cell and save. No second message may appear, which means that ShownBoxes() still holds one entry. The file must hold 88.0 for Ventil and no trace of "kusů". This pins down that a refused save does not leave the document stuck. For the kept heads, I reopen after the rename, expect "Obj#č#", "F2", "Cena#" and "Výrobek" in the grid, and save once more. The file must then still say 'Obj.č.', an empty head and 'Cena!;2', since the altered forms belong to the display alone.

One case fits none of these tests, namely two tables of one workbook saved one after the other. The new test saves A, then opens and saves B, then returns to A. Each save starts from the file left by the previous one, so it shows whether saving one table disturbs the other or the AInfo sheet. I compare the two AInfo rows separately, in the way the retype test does, and do not assert anything about that sheet's heading row.

All of this is confined to the tests, and the checks made today remain or move into the helpers with the same expected texts. The cost is a few more runs of the Python reader, which seems acceptable for covering the second save. The point to watch is that references such as grid, taken from the old view, must not be used after a reopening. For that reason the new checks always go through m_view.

@@ -13,14 +13,22 @@
 class SaveCommands : public DocumentFixture
 {
 protected:
-    CSobrelDoc* OpenA()
-    {
-        if (!Start())
-            return nullptr;
-        CSobrelDoc* document = Open("A$");
-        if (document)
-            m_view = document->View();
+    // Opens a table of the workbook at m_path, m_view becoming its view; null when it does not open.
+    CSobrelDoc* OpenTable(const char* choice)
+    {
+        CSobrelDoc* document = Open(choice);
+        m_view = document ? document->View() : nullptr;
         return document;
+    }
+    CSobrelDoc* OpenA() { return Start() ? OpenTable("A$") : nullptr; }
+    // Closes the document, dropping what is not saved, and opens a table from the file as it is
+    // now. The old document, its view and its grid are gone afterwards.
+    CSobrelDoc* Reopen(CSobrelDoc* document, const char* choice = "A$")
+    {
+        document->SetModifiedFlag(FALSE);
+        m_view = nullptr;
+        document->OnCloseDocument();
+        return OpenTable(choice);
     }
     void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id); }
     bool Enabled(UINT id) const { return CommandEnabled(m_view, id); }
@@ -35,6 +43,31 @@
         if (!asked)
             ScriptedAnswers::Reset();
         return asked;
+    }
+    // An edit of one cell and its save, which must go through.
+    void FillAndSave(CSobrelDoc* document, int row, int col, const char* text)
+    {
+        Fill(row, col, text);
+        EXPECT_TRUE(document->IsModified()) << text;
+        Command(ID_FILE_SAVE);
+        EXPECT_FALSE(document->IsModified()) << text;
+    }
+    // Each of the texts stands in the file's sheets as xlrd prints them.
+    void ExpectLines(std::initializer_list<std::string> lines) const
+    {
+        const std::string sheets = Xlrd(m_path);
+        for (const std::string& line : lines)
+            EXPECT_NE(sheets.find(line), std::string::npos) << line << "\n" << sheets;
+    }
+    // The grid shows these texts in a column, from row 1 down.
+    void ExpectColumn(int col, std::initializer_list<const char*> texts) const
+    {
+        int row = 0;
+        for (const char* text : texts)
+        {
+            ++row;
+            EXPECT_EQ(m_view->Grid()->GetItemText(row, col), text) << "row " << row;
+        }
     }
     bool Saved(const char* cells) const
     {
@@ -87,6 +120,13 @@
     Command(ID_EDIT_UNDO);
     EXPECT_TRUE(a->IsModified());
     EXPECT_TRUE(ClosingAsks(a));
+
+    // Closed without a save, the table opens again as last saved, with nothing to undo.
+    a = Reopen(a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_TRUE(m_view->Journal().empty());
+    ExpectColumn(1, {"Kotel", "Trubka", "Ventil"});
 }
 
 // A sort undone moves the rows back whole: a row keeps its format, and a real shown rounded keeps
@@ -160,6 +200,15 @@
     EXPECT_EQ(grid.GetItemText(3, format), bold);
     EXPECT_TRUE(grid.GetCell(3, 1)->GetFont()->lfWeight > FW_NORMAL);
     EXPECT_FALSE(grid.GetCell(1, 1)->GetFont()->lfWeight > FW_NORMAL);
+
+    // Saved so, the file holds the rows in the sorted order and the table opens again in it.
+    Command(ID_FILE_SAVE);
+    ASSERT_FALSE(a->IsModified());
+    ExpectLines({"A|'Trubka'|0.1234567891|'x'|''\nA|'Ventil'|99.0|''|''\nA|'Radiátor'|1234.5|'krátká'|'" +
+                 std::string(bold) + "'"});
+    a = Reopen(a);
+    ASSERT_NE(a, nullptr);
+    ExpectColumn(1, {"Trubka", "Ventil", "Radiátor"});
 }
 
 // A retype undone shows the column in its former form again (a number column right-aligned).
@@ -207,13 +256,16 @@
               {m_path});
     CSobrelDoc* a = OpenA();
     ASSERT_NE(a, nullptr);
-    Fill(1, 1, "Kotel 2");
-    Command(ID_FILE_SAVE);
-    EXPECT_FALSE(a->IsModified());
-    const std::string sheets = Xlrd(m_path);
-    for (const char* line : {"A|'Kotel 2'\n", "Ceník|'Obj.č.'|''|'Pozn!'|'a`b [x]'\n", "Ceník|'R-1'|5.0|'p'|'q'\n",
-                             "Ceny [2024]|'Rok'\n", "Ceny [2024]|2024.0\n"})
-        EXPECT_NE(sheets.find(line), std::string::npos) << line << sheets;
+    // The second round edits the table as opened again from the file of the first save.
+    for (const char* name : {"Kotel 2", "Kotel 3"})
+    {
+        FillAndSave(a, 1, 1, name);
+        ExpectLines({"A|'" + std::string(name) + "'\n", "Ceník|'Obj.č.'|''|'Pozn!'|'a`b [x]'\n",
+                     "Ceník|'R-1'|5.0|'p'|'q'\n", "Ceny [2024]|'Rok'\n", "Ceny [2024]|2024.0\n"});
+        a = Reopen(a);
+        ASSERT_NE(a, nullptr);
+        ExpectColumn(1, {name});
+    }
 }
 
 // A retyped column is written into the table's information sheet, so that it opens again as
@@ -230,17 +282,48 @@
     ASSERT_EQ(m_view->ColumnInfo(2)->decimals, 1);
     Command(ID_FILE_SAVE);
     ASSERT_FALSE(a->IsModified());
-    const std::string sheets = Xlrd(m_path);
-    EXPECT_NE(sheets.find("A|'Název'|'Cena;1'|'Poznámka'\n"), std::string::npos) << sheets;
-    EXPECT_NE(sheets.find("AInfo|''|'dbDouble;1'|'dbMemo'\n"), std::string::npos) << sheets;
-    EXPECT_NE(sheets.find("AInfo|'Název výrobku'|''|''\n"), std::string::npos) << sheets;
-
-    a->OnCloseDocument();
-    CSobrelDoc* reopened = Open("A$");
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->View()->ColumnInfo(2)->type, 7);
-    EXPECT_EQ(reopened->View()->ColumnInfo(2)->decimals, 1);
-    EXPECT_EQ(reopened->View()->ColumnInfo(3)->type, 12);
+    const auto expectRetyped = [&] {
+        ExpectLines({"A|'Název'|'Cena;1'|'Poznámka'\n", "AInfo|''|'dbDouble;1'|'dbMemo'\n",
+                     "AInfo|'Název výrobku'|''|''\n"});
+    };
+    expectRetyped();
+
+    a = Reopen(a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(m_view->ColumnInfo(2)->type, 7);
+    EXPECT_EQ(m_view->ColumnInfo(2)->decimals, 1);
+    EXPECT_EQ(m_view->ColumnInfo(3)->type, 12);
+
+    // An edit elsewhere saved from the reopened table leaves the column as retyped.
+    FillAndSave(a, 1, 1, "Kotel");
+    expectRetyped();
+    ExpectLines({"A|'Kotel'|1234.5|'krátká'\n"});
+}
+
+// Two tables of one workbook saved in turn: each save starts from the file the last one left and
+// changes its own table alone; the column information and every digit of a real stay.
+TEST_F(SaveCommands, TablesOfOneWorkbookSavedInTurnKeepEachOther)
+{
+    const std::string description = "AInfo|'Název výrobku'|''|''\n";
+    const std::string types = "AInfo|''|'dbDouble;2'|'dbMemo'\n";
+    const std::string savedA = "A|'Název'|'Cena;2'|'Poznámka'\nA|'Kotel'|1234.5|'krátká'\n"
+                               "A|'Trubka'|0.1234567891|'x'\n";
+    CSobrelDoc* document = OpenA();
+    ASSERT_NE(document, nullptr);
+    FillAndSave(document, 1, 1, "Kotel");
+    ExpectLines({savedA + "A|'Ventil'|99.0|''\n", "B|'Kód'\nB|'K1'\n", description, types});
+
+    document = Reopen(document, "B$");
+    ASSERT_NE(document, nullptr);
+    ExpectColumn(1, {"K1"});
+    FillAndSave(document, 1, 1, "K2");
+    ExpectLines({savedA + "A|'Ventil'|99.0|''\n", "B|'Kód'\nB|'K2'\n", description, types});
+
+    document = Reopen(document);
+    ASSERT_NE(document, nullptr);
+    ExpectColumn(1, {"Kotel", "Trubka", "Ventil"});
+    FillAndSave(document, 3, 1, "Ventil 2");
+    ExpectLines({savedA + "A|'Ventil 2'|99.0|''\n", "B|'Kód'\nB|'K2'\n", description, types});
 }
 
 // A text file wider than a sheet: the import warns, a save refuses naming the limit and keeps
@@ -348,6 +431,13 @@
         EXPECT_NE(Xlrd(m_path).find(std::string("A|'Radiátor'|") + c.saved + "|"), std::string::npos)
             << c.typed << "\n" << Xlrd(m_path);
     }
+
+    // The last number taken is read back and saved again with an edit of another row.
+    a = Reopen(a);
+    ASSERT_NE(a, nullptr);
+    ExpectColumn(1, {"Radiátor", "Trubka", "Ventil"});
+    FillAndSave(a, 3, 1, "Ventil 2");
+    ExpectLines({"A|'Radiátor'|7000000.0|'krátká'\n", "A|'Trubka'|0.1234567891|'x'\n", "A|'Ventil 2'|99.0|''\n"});
 }
 
 // A value the file cannot take (here put into the cell past the edit check) fails the save naming
@@ -368,6 +458,15 @@
     EXPECT_TRUE(a->IsModified());
     EXPECT_EQ(Bytes(m_path), before);
     EXPECT_FALSE(QFile::exists(Folder("katalog$.xls")));
+
+    // With the value put right the same table saves without a message and opens again.
+    FillAndSave(a, 3, 2, "88");
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+    ExpectLines({"A|'Ventil'|88.0|''\n"});
+    EXPECT_FALSE(Saved("kusů"));
+    a = Reopen(a);
+    ASSERT_NE(a, nullptr);
+    ExpectColumn(1, {"Radiátor", "Trubka", "Ventil"});
 }
 
 // A table name no sheet may have ("[" and "]" from a file's name, or a sheet of another program)
@@ -453,4 +552,16 @@
     Command(ID_FILE_SAVE);
     sheets = Xlrd(m_path);
     EXPECT_NE(sheets.find("A|'Obj.č.'|''|'Cena!;2'|'Výrobek'\n"), std::string::npos) << sheets;
-}
+
+    // Opened again from that file, the table shows the heads alike and saves them as they were.
+    a = Reopen(a);
+    ASSERT_NE(a, nullptr);
+    int col = 0;
+    for (const char* head : {"Obj#č#", "F2", "Cena#", "Výrobek"})
+    {
+        ++col;
+        EXPECT_EQ(m_view->Grid()->GetItemText(0, col), head) << "column " << col;
+    }
+    FillAndSave(a, 1, 4, "Kotel 3");
+    ExpectLines({"A|'Obj.č.'|''|'Cena!;2'|'Výrobek'\nA|'R-1'|'x'|12.5|'Kotel 3'\n"});
+}
